A profile file is listed whatever the letter case of its extension, but its path is always built with a lower-case ".apf". Where the file system tells letter cases apart, a profile kept as "Speech.APF" can be selected but not read. If the factory folder holds "Speech.apf", that file is read in place of the user's own, and saving writes a second file beside the first.

Reading a listed profile should open the file it was listed from, and saving should write over the file the user's folder already has. Listed names, their order and the names of new files should stay as they are.

The catalogue answers two questions that have to agree: which profiles there are, and which file each one is kept in. ProfileNames answers the first from ListFilesByExt, which is documented to ignore letter case in the extension, and then drops the extension with StripFileExt. ProfilePath and SavePath answer the second by gluing name and ProfileExt together, and ProfileExt is ".apf". The actual spelling of the extension is lost between the two, so the path is a guess that holds only for files spelled in lower case.

On a file system that ignores letter case the guess does no harm, because "Speech.apf" opens "Speech.APF". On one that tells cases apart it names a different file, which usually does not exist. Files carried over from a system where nobody minds the case are the likely way to get there.

Take two folders, "/u/Profiles/" first and "/f/Profiles/" second, with "Speech.APF" in the user's folder and "Speech.apf" in the factory one. Today ProfileNames lists "Speech" once. ProfilePath then tests "/u/Profiles/Speech.apf", finds no such file, moves on and returns "/f/Profiles/Speech.apf". The user sees one entry, which is meant to be their own profile, and gets the factory settings without any message. SavePath returns "/u/Profiles/Speech.apf", so a save leaves two files of one name in the user's folder. After the change both functions return "/u/Profiles/Speech.APF".

The case with a single folder fails differently. With only "Radio.Apf" in "/p/Profiles/", the name "Radio" is listed, the isFile test on "/p/Profiles/Radio.apf" fails, and the final return hands back that same missing path. The overload that takes a program folder does not even test; it returns the joined text directly. The window and the batch tool both pass the path on to be read, so the read probably fails on a profile that the program itself has offered. With the change, both overloads give "/p/Profiles/Radio.Apf".

The root of this is that the pairing of name and file is thrown away where it is known. I therefore keep it: a small ProfileFile holds the name and the file name, and ProfilesIn builds these for one folder from the listing. ProfileNames takes its names from ProfilesIn, and the path functions look up the file there through ExistingPath. With one helper behind both questions, a name cannot be listed under one rule and resolved under another.

There are two simpler ideas that I reject. Listing only files that end in exactly ".apf" would make the two answers agree, but it would hide profiles that are listed today and shift the positions that the preferences store. Trying ".apf" and then ".APF" would repair the common spelling and still miss "Radio.Apf". Looking in the listing covers every spelling that the listing accepts, because it is the same listing.

One folder can hold both "Speech.apf" and "Speech.APF". The name must still appear once, at the position of its first occurrence, and one of the files has to be chosen. Today the lower-case file is the one read, so it must keep winning. Two such files share everything but the case of the extension, and lower-case letters compare after capitals, so taking the greater file name always picks ".apf" when it is there. The same comparison settles "Speech.Apf" against "Speech.APF", where a listing sorted without regard to case probably gives no dependable order.

I keep the direct isFile test as a second step in ExistingPath. A folder can grant access to its files by name and still refuse to be listed, and then ProfilesIn comes back empty although "Speech.apf" is readable. Today's code finds that file, so the new code must as well. The same step serves a caller that passes a name in another letter case on a file system that ignores case: the exact comparison of names misses, but the direct test succeeds as it does now.

Saving follows the same lookup, but in the first folder alone, since a factory file must not become the target. If that folder already has the profile, its file is the one to write, whatever its extension looks like. Otherwise UsualPath gives the name with ".apf", exactly as SavePath does today, so new files do not change their spelling. An empty list of folders still yields an empty text from both SavePath and ProfilePath.

When no folder has the profile, ProfilePath keeps returning the usual path in the last folder, which leaves the caller a concrete path that it can name in a message. The program-folder overload now passes its one folder to the list overload, as the matching ProfileNames overload already does. For a missing profile that gives the same text as before, because the only folder is also the last one.

The cost is that resolving a path now lists a folder, where it used to test a single file. Paths are needed when a profile is selected, saved or loaded for a batch, and a profile folder is small, so I do not put the direct test first to save the listing. The sort over several folders stays as it is: it appends ProfileExt to both names and lowers the case of the result, so the spelling on disk never enters into it.

Tests should create files in temporary folders and pin down the user's "Speech.APF" winning over the factory's "Speech.apf", a lone "Radio.Apf" resolving through both overloads, and SavePath returning the existing spelling. Further cases should check that ".apf" wins when both spellings share a folder, that the name is then listed once, and that a new profile still gets ".apf". Where the file system ignores case, the two spellings cannot coexist in one folder, so that case has to be skipped there.

@@ -6,12 +6,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
 namespace {
 
 const QString ProfileExt = QStringLiteral(".apf");
+
+// One profile of a folder: the name it is listed by and the name of the file
+// it is kept in, whose extension may be written in any letter case.
+struct ProfileFile
+{
+    QString name;
+    QString file;
+};
+
+// The profiles of dir, each name once, in the order the folder lists its
+// files.
+QList<ProfileFile> ProfilesIn(const QString &dir)
+{
+    QList<ProfileFile> profiles;
+    for (const QString &file : ProfileCatalogue::ListFilesByExt(dir, ProfileExt)) {
+        const QString name = StripFileExt(file);
+        const auto known =
+            std::find_if(profiles.begin(), profiles.end(),
+                         [&name](const ProfileFile &profile) { return profile.name == name; });
+        if (known == profiles.end()) {
+            profiles.append(ProfileFile{name, file});
+        } else if (file > known->file) {
+            // Files of one name differ only in the letter case of the
+            // extension. Small letters compare after capitals, so the
+            // extension as the program writes it wins, and the choice does
+            // not depend on the order of the listing.
+            known->file = file;
+        }
+    }
+    return profiles;
+}
+
+// The file a profile of that name gets in dir when it has none there yet.
+QString UsualPath(const QString &dir, const QString &name)
+{
+    return dir + name + ProfileExt;
+}
+
+// The file in dir that holds the profile of that name; empty when there is
+// none.
+QString ExistingPath(const QString &dir, const QString &name)
+{
+    for (const ProfileFile &profile : ProfilesIn(dir)) {
+        if (profile.name == name)
+            return dir + profile.file;
+    }
+    // A folder that cannot be listed may still open a file by its name.
+    const QString path = UsualPath(dir, name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 } // namespace
 
@@ -45,17 +96,16 @@
 
 QString ProfilePath(const QString &programDir, const QString &name)
 {
-    return ProfileDir(programDir) + name + ProfileExt;
+    return ProfilePath(QStringList{ProfileDir(programDir)}, name);
 }
 
 QStringList ProfileNames(const QStringList &profileDirs)
 {
     QStringList names;
     for (const QString &dir : profileDirs) {
-        for (const QString &file : ListFilesByExt(dir, ProfileExt)) {
-            const QString name = StripFileExt(file);
-            if (!names.contains(name))
-                names.append(name);
+        for (const ProfileFile &profile : ProfilesIn(dir)) {
+            if (!names.contains(profile.name))
+                names.append(profile.name);
         }
     }
     if (profileDirs.size() > 1) {
@@ -71,16 +121,22 @@
 QString ProfilePath(const QStringList &profileDirs, const QString &name)
 {
     for (const QString &dir : profileDirs) {
-        const QString path = dir + name + ProfileExt;
-        if (QFileInfo(path).isFile())
+        const QString path = ExistingPath(dir, name);
+        if (!path.isEmpty())
             return path;
     }
-    return profileDirs.isEmpty() ? QString() : profileDirs.last() + name + ProfileExt;
+    return profileDirs.isEmpty() ? QString() : UsualPath(profileDirs.last(), name);
 }
 
 QString SavePath(const QStringList &profileDirs, const QString &name)
 {
-    return profileDirs.isEmpty() ? QString() : profileDirs.first() + name + ProfileExt;
+    if (profileDirs.isEmpty())
+        return QString();
+    // The file the folder already has for the profile is written over,
+    // however its extension is spelled: a second one beside it would leave
+    // two files of one name.
+    const QString existing = ExistingPath(profileDirs.first(), name);
+    return existing.isEmpty() ? UsualPath(profileDirs.first(), name) : existing;
 }
 
 int StoredProfileIndex(int stored, int count)
